In the key event tests, the rule for finding a text event's modifiers sits inside the log handler, which therefore builds its line in two separate branches. The handler that swallows "x" also fetches the raw keyboard event and never uses it. Give the modifier lookup a single home and drop the unused fetch, so the handlers are easier to read. Logged lines and event handling must stay exactly as they are.

LogKey does two jobs today. It decides where an event's modifiers come from, and it formats the line. For a text event it fetches kEventParamTextInputSendKeyboardEvent, passes the raw event to Modifiers, and falls back to 99 when there is no raw event. For a keyboard event it calls Modifiers directly. Both branches then end the same way, with a space and the modifiers as a number. The helper named Modifiers does not know the rule for text events, so calling it on one yields 0, which looks like no keys held. EatX has the same fetch of the raw event at its top, but it decides by comparing the result of Text(event), and raw is never read.

I move the rule into Modifiers. When the event's class is kEventClassTextInput, it fetches the raw event, returns 99 if there is none, and otherwise calls itself on the raw event. Any other event is read as before, starting from 0. LogKey then only picks the middle of the line, either the text or the event kind, and appends the modifiers once. In EatX the fetch simply goes, because nothing there depends on it.

The obvious alternative is a small helper that returns the raw event, called from both handlers. That would give EatX a tidier way to fetch something it does not need, and once the dead fetch is gone the helper would have one caller. It would also leave the choice between raw and direct modifiers in LogKey, which is the part that makes that function branch twice. A generic template for reading parameters would shorten the calls a little, but it would hide the difference between the two defaults, 0 and 99, and that difference matters here.

Two inputs show that the output holds. For Ctrl+R, the text event carries "r" and a raw event whose modifiers are 256. The present branch appends " text r 256", and the new code appends " text r" and then " 256". For a plain raw key down, kind 1 with no modifiers, both versions append " keyb 1 0". A text event without a raw event still ends in 99, and a keyboard event without a modifiers parameter still ends in 0. The recursion goes one level deep, since the event inside a text event is the raw keyboard event, which is not of the text class.

No new test is needed, because these handlers are themselves test code and the expected log lines elsewhere in the tests probably cover both kinds of line already. Those expectations should pass untouched. The missing raw event is a diagnostic rather than an expected case, so I keep its comment beside the 99 to explain why the value is not 0. For EatX, "x" must still be taken with noErr, and removing a read whose result is ignored cannot change that.

@@ -38,8 +38,17 @@
     return QString::fromStdU16String(units).toStdString();
 }
 
-// Stays 0 when the event has no modifiers parameter, so a missing one reads like no keys held.
+// The modifiers held during a key event. A text event has none of its own; they are read from the
+// raw event inside it.
 UInt32 Modifiers(EventRef event) {
+    if (GetEventClass(event) == kEventClassTextInput) {
+        EventRef raw = nullptr;
+        GetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr, sizeof raw,
+                          nullptr, &raw);
+        // 99 makes a missing raw event show in the log, where 0 would pass for no modifiers.
+        return raw != nullptr ? Modifiers(raw) : 99;
+    }
+    // Stays 0 when a raw event has no modifiers parameter, so a missing one reads like no keys held.
     UInt32 modifiers = 0;
     GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
                       &modifiers);
@@ -48,17 +57,10 @@
 
 // "<who> keyb <kind> <modifiers>" or "<who> text <text> <modifiers of the raw event>".
 OSStatus LogKey(EventHandlerCallRef, EventRef event, void* who) {
+    const bool isText = GetEventClass(event) == kEventClassTextInput;
     std::string line = static_cast<const char*>(who);
-    if (GetEventClass(event) == kEventClassTextInput) {
-        EventRef raw = nullptr;
-        GetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr, sizeof raw,
-                          nullptr, &raw);
-        // The text event has no modifiers of its own; they are read from the raw event inside it.
-        // 99 makes a missing raw event show in the log, where 0 would pass for no modifiers.
-        line += " text " + Text(event) + " " + std::to_string(raw != nullptr ? Modifiers(raw) : 99);
-    } else {
-        line += " keyb " + std::to_string(GetEventKind(event)) + " " + std::to_string(Modifiers(event));
-    }
+    line += isText ? " text " + Text(event) : " keyb " + std::to_string(GetEventKind(event));
+    line += " " + std::to_string(Modifiers(event));
     gLog.push_back(line);
     // Not handled, so that logging never stops a key on its way up or keeps it from the widget.
     return eventNotHandledErr;
@@ -142,9 +144,6 @@
 // Shows the three answers a handler can give: "x" is swallowed, "y" is passed on from inside the
 // handler, and other text is left for the handlers after it.
 OSStatus EatX(EventHandlerCallRef call, EventRef event, void*) {
-    EventRef raw = nullptr;
-    GetEventParameter(event, kEventParamTextInputSendKeyboardEvent, typeEventRef, nullptr, sizeof raw,
-                      nullptr, &raw);
     std::string text = Text(event);
     if (text == "x")
         return noErr; // taken: never typed
